When a child process cannot be started, waited for or read from, the test says too little or something false. A failed exec leaves only exit code 127 and no output, a failed fork goes unreported, and wait then returns 0 as if the program had succeeded. A failed pipe still launches the program. Please make such failures visible with the system's reason, let wait return something distinguishable from an exit code or signal when it has no status, and stop an interrupting signal from passing for end of output. Timeouts should stay silent, and exit code 127 should remain.

The weakness is the same in several places: a system call fails, its result is dropped, and the test goes on with a value that looks ordinary. This is a helper for tests, so a misleading result costs more here than in most code. Somebody debugging a red test sees a wrong exit code or an empty string and looks for the fault in the program under test, while the real cause is a missing binary or an exhausted process limit.

The worst case is wait. It starts with status at 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the code for success. After a failed fork, pid_ is -1, and waitpid takes -1 to mean any child of this process. With no other children it fails and wait returns 0. With another child running, it can reap that one and return its status, which also robs that child's own Child object of its result.

A second call to wait runs into the same trap, because the first call sets pid_ to -1. Take a program that exits with 3. The first wait returns 3, both now and after the change. The second wait today returns 0 if the test has no other children. Under the new lines it adds a failure saying that there is no child to wait for, and returns NO_STATUS. I treat the second call as a misuse worth failing on. Whether any test does this still has to be checked, but such a test is comparing against a meaningless number already.

The value of NO_STATUS needs some thought, because wait already uses both signs: exit codes are zero or positive, and signals come back negated. A plain -1 would read as death by SIGHUP, and 127 would read as a failed exec. The smallest int is neither an exit code nor a negated signal number, so an equality check on a real result cannot pass by accident. It stays a local constant, since the recorded test failure is what people should read. Throwing an exception instead would impose a new control flow on every caller, while gtest failures are what this code already uses.

On the start-up side, the constructor checks pipe2 with an EXPECT_EQ, which records the failure but carries on. The fork then happens with both ends at -1, both dup2 calls fail unnoticed, and the program runs with its output going wherever the test's own output goes. I want the constructor to stop there. An ASSERT does not work in a constructor, because it expands to a return with a value expression, so an explicit test with a plain return is the way. I set pid_ to -1 before that return, so the object clearly holds no child whatever the member's initial value is.

A failed fork is not mentioned at all today: pid_ becomes -1, the branch for 0 is skipped and construction finishes quietly. The new branch reports the reason together with the program's path and returns. The local write end closes on that return as it does on the normal one, so a later read on the pipe finds end-of-file at once and does not wait for output that nobody will write.

Inside the forked child a gtest failure is useless, because it would be recorded in a copy of the test process that is about to disappear. What the child does have is descriptor 2, which leads into the pipe once the redirection has succeeded. So a child that cannot exec should print its reason there and then leave through _exit(127). I use dprintf because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone, which is also the reason for _exit. If the redirection itself fails, descriptor 2 may still be the inherited stderr, and the message then appears in the test's own output, which is still better than silence.

As an example, take the program path /nonexistent/tool. Today readAll returns an empty string and wait returns 127, which a real program could also produce. With the change, readAll returns "cannot execute /nonexistent/tool: No such file or directory" followed by a newline, and wait still returns 127. The extra text is a visible difference for anyone who expects empty output from a program that cannot be executed, but I think it is the right one, and the exit code keeps its meaning.

In readMore, three different outcomes collapse into a count of at most 0: timeout, end-of-file and error. I leave the timeout silent on purpose, because a test may well read in order to see that nothing arrives, and a failure there would break it. A real error from poll or read is different and gets a report. An interrupted poll is neither of these, yet today its -1 ends the callers' loops as if the output were over, so readLine could return half a line.

For that I repeat poll while errno is EINTR. Each repetition starts with the full PATIENCE_MS, so a steady stream of signals can stretch the wait beyond it. A deadline would be exact, but it needs clock arithmetic for a case that should be rare in tests, so I note the behaviour in the comments instead. The same loop goes around waitpid, where an interruption would otherwise give a false 0. The read needs no loop, because poll has just said that it will not block.

One detail matters for the messages: errno has to be read before anything else can overwrite it. The shared function that builds the text therefore copies errno in its first statement, and the parent's report calls it before creating the gtest failure. If waitpid fails for good, I also clear pid_, since the number no longer refers to a child of ours and must not be signalled later.

A test should pin down the missing program: the output names the path and wait gives 127. A second one can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a repeated wait, checking for the failure and for a result other than 0. A program that sleeps past the patience should still give an empty read with no failure. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to review.

@@ -3,8 +3,9 @@
  * parent reads line by line or to the end. The constructor makes the pipe and forks; the child
  * redirects its output, runs an optional preparation, replaces the bus variables in its
  * environment and execs the program. readLine and readAll both buffer through readMore, which
- * waits for output only up to PATIENCE_MS. wait reaps the child and clears pid_, so the destructor
- * kills and reaps only a child that was never waited for.
+ * waits for output only up to PATIENCE_MS, counted afresh after an interrupting signal. wait reaps
+ * the child and clears pid_, so the destructor kills and reaps only a child that was never waited
+ * for. A child that cannot redirect its output or exec prints the reason and exits with 127.
  */
 #include "testing/switchctl/Child.h"
 
@@ -18,10 +19,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What wait returns when it has no status; neither an exit code nor a negated signal number.
+constexpr int NO_STATUS = std::numeric_limits<int>::min();
+
+std::string describe(const char* action, const std::string& object) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// For the parent: adds a test failure with the reason from errno.
+void report(const char* action, const std::string& object) {
+    const std::string problem = describe(action, object);
+    ADD_FAILURE() << problem;
+}
+
+// For the child before exec, where a test failure would be lost with the process. Once the output
+// is redirected, the parent reads the message from the pipe. _exit does not run the forked copy's
+// atexit handlers or flush the parent's stdio buffers, and dprintf does not use those buffers.
+[[noreturn]] void giveUp(const char* action, const std::string& object) {
+    dprintf(STDERR_FILENO, "%s\n", describe(action, object).c_str());
+    _exit(127);
+}
 
 [[noreturn]] void execute(const std::string& program, const Words& arguments, const Environment& environment) {
     // These are removed first, so the child sees them only if the given environment sets them.
@@ -39,9 +68,8 @@
     }
     words.push_back(nullptr);
     execv(program.c_str(), words.data());
-    // Reached only when execv fails; _exit does not run the forked copy's atexit handlers or flush
-    // the parent's stdio buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp("cannot execute", program);
 }
 
 }  // namespace
@@ -51,17 +79,26 @@
     int ends[2] = {-1, -1};
     // O_CLOEXEC closes both ends in the executed program, while the dup2 copies on descriptors 1
     // and 2 do not carry the flag and stay open.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report("cannot make an output pipe for", program);
+        pid_ = -1;
+        return;
+    }
     output_.reset(ends[0]);
     // The parent's copy of the write end closes when the constructor returns, so reads reach
     // end-of-file once the child has closed its copy.
     const Descriptor itsOutput(ends[1]);
     pid_ = fork();
+    if (pid_ == -1) {
+        report("cannot fork for", program);
+        return;
+    }
     if (pid_ == 0) {
         // The child gets SIGKILL if its parent thread dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(itsOutput.get(), STDOUT_FILENO);
-        dup2(itsOutput.get(), STDERR_FILENO);
+        if (dup2(itsOutput.get(), STDOUT_FILENO) == -1 || dup2(itsOutput.get(), STDERR_FILENO) == -1) {
+            giveUp("cannot redirect the output of", program);
+        }
         // Runs in the child after redirection and before exec, so anything it prints also goes
         // into the pipe.
         if (preparation) {
@@ -103,9 +140,24 @@
 }
 
 int Child::wait() {
+    // waitpid() takes -1 for any child, so it could reap one that belongs to another Child.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return NO_STATUS;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        report("cannot wait for process", std::to_string(pid_));
+    }
+    // Cleared after a failure too: the number then no longer stands for a child of this process.
     pid_ = -1;
+    if (reaped == -1) {
+        return NO_STATUS;
+    }
     // The exit code, or the negated signal number, so SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -113,9 +165,18 @@
 bool Child::readMore() {
     pollfd waiting{output_.get(), POLLIN, 0};
     char bytes[65536];
-    // A timeout, end-of-file or error all give a count of at most 0; a negative count is clamped
-    // so nothing is appended, and false ends the callers' loops.
-    const ssize_t count = poll(&waiting, 1, PATIENCE_MS) == 1 ? read(output_.get(), bytes, sizeof bytes) : 0;
-    unread_.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // A signal is not the end of the output; the next poll waits up to the full PATIENCE_MS again.
+    int ready = -1;
+    do {
+        ready = poll(&waiting, 1, PATIENCE_MS);
+    } while (ready == -1 && errno == EINTR);
+    // A timeout and end-of-file both give 0 and are no failure, an error of either call gives -1;
+    // false ends the callers' loops in all these cases.
+    const ssize_t count = ready == 1 ? read(output_.get(), bytes, sizeof bytes) : ready;
+    if (count < 0) {
+        report("cannot read from", "the child");
+        return false;
+    }
+    unread_.append(bytes, static_cast<std::size_t>(count));
     return count > 0;
 }
